plain_pass prints only the number of reads, so the only way to time the floor is to time the whole process. That figure also includes loading PART.exp and extracting its names, and it cannot show which stretch of the pass costs what.

Let a user pass a repeat count as an optional second argument. The program should then run the pass that many times over the same starting names. After the total, it should print the reads and the shortest time in nanoseconds for selecting, listing and numbering. A count that is not a positive whole number should get the usage message. With PART.exp alone, the output must stay as it is.

The program exists to be a floor: it makes the reads of the renumbering pass over a plain vector of strings, so that a whole ufhost run can be measured against it. Today `main` builds the text, turns it into `names`, and prints the single `long` that `readLikeThePass` returns. No time is taken anywhere in that path. Whoever wants a duration has to time the process from outside, and that duration mixes startup, file input and name extraction with the reads that are actually of interest.

The single number also hides the shape of the pass. The function comment already names three stretches: select the candidates by reading every name from last to first, list them, then give each the next number. The first two make a number of reads that grows linearly with the names and the candidates. The third searches for a holder of each number, so it probably dominates on parts with many candidates. A total alone cannot confirm that, and neither can one external timing.

I therefore want the pass to report its phases, each with its reads and its duration, and `main` to decide how much of that to print. The read counter already lives in `Reads`, so a phase's reads are the difference between two values of `count()`. A small timer object can hold the previous count and the previous start time and close a phase whenever it is told to. That leaves the pass itself almost untouched: one object at the top and one call at each of the three boundaries.

The alternative is to split `readLikeThePass` into three functions and time each from outside. I reject it because `keep`, `candidates` and `reads` would then have to travel between them, and the code would stop looking like the single pass it imitates. Timing each read separately is worse still: a clock call probably costs about as much as copying a short string, so the measurement would swamp what it measures. Three boundaries per pass add only a handful of clock calls.

Inside the timer, the order of operations matters a little. The elapsed time has to be taken before the phase is stored, and the next start has to be taken after it. The allocation made by `push_back` then falls between two phases and is charged to neither. `steady_clock` is the right clock, because a wall clock can be adjusted while the pass runs. The `keep` vector and the building of `candidates` belong to selection, so the timer starts before the first and closes the phase after the second.

A single run is too noisy for a small part, which is why a repeat count is needed. The trap is that the pass is not idempotent: it calls `reads.rename` on the vector it is given. If the same vector were reused, the second run would start from names that are already numbered and would do different work. Each repeated run therefore needs its own copy of the starting names, and that copy must be made before the timer exists so that it does not count.

Take a part whose two names are `p7` and `width`, where I expect only `p7` to be a candidate. Selection reads both names, which is 2 reads, and listing reads 1. Numbering looks for a holder of `p0`, probably reading `p7` once in the search and once more before the rename, which is 2 reads. The present program prints `5` and nothing else. A second pass over the renamed vector would find `p0` already held and make one read fewer, so 4 in total. With a fresh copy per run, every run makes the same 5 reads.

With the new behaviour, the same part and no second argument still prints `5` alone. With a repeat count of 100 it prints `5` first, then `select 2`, `list 1` and `number 2`, each followed by that phase's shortest time in nanoseconds. Keeping the total on the first line means that a script which takes only that line works in both modes.

I keep the shortest time rather than the mean, because the program is meant to be a floor, and interference from the rest of the machine only ever makes a run longer. The minimum is taken separately for each phase, so the three times may come from different runs. Their sum is then a lower bound on any of the runs, not the duration of one particular run. That suits a floor, and the header comment says that each phase has its own shortest time.

The run without a repeat count should go on calling the pass directly on `names`. Routing it through the repeating function with a count of one would add a copy of the whole vector to a process that may still be timed from outside. The only extra work in that mode is the few clock calls and a three-element vector of phases, which is small beside the file input.

The argument has to be checked strictly. Today any second argument fails `argc != 2`, prints the usage line and returns 2. I keep that result for `0`, `-3`, `5x` and an empty string, since none of them is a usable count. `std::from_chars` gives the end position and an error code without exceptions, so trailing characters and overflow are both easy to refuse. Using 0 to mean that there is no valid count lets one condition cover a missing file argument, too many arguments and a bad count. The usage text has to mention the new argument.

A test should pin down the counts and the format but never the times, which vary. For a small part, the output without a count should be exactly one line. With a count it should be four lines, the first should equal the output without a count, and the three phase reads should add up to it. Comparing counts of 1 and 3 would catch a reused vector only through the reads if those came from a later run. Since I keep the reads of the first run, the copy per run has to be checked by reading the code.

@@ -1,13 +1,20 @@
 // plain_pass: the renumbering pass's name reads, in its order and number, over the part's names
 // held in a std::vector<std::string>: the floor a whole ufhost run is measured against. Each
 // read is a by-value copy, each comparison an inline ASCII case-insensitive one.
-//   plain_pass PART.exp   prints the number of reads
+//   plain_pass PART.exp           prints the number of reads
+//   plain_pass PART.exp REPEATS   runs the pass REPEATS times over the same names and prints
+//                                 below that number each phase's reads and its own shortest
+//                                 time in nanoseconds
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ascii_names.h"
@@ -61,17 +68,47 @@
   long count_ = 0;
 };
 
+// One stretch of the pass: the reads it made and how long it took.
+struct Phase {
+  const char* name;
+  long reads;
+  std::chrono::nanoseconds time;
+};
+
+// Cuts a pass into phases: each end() closes the one that began at the end before it.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(const Reads& reads) : reads_(reads) {}
+  void end(const char* name) {
+    std::chrono::nanoseconds time = Clock::now() - start_;
+    phases_.push_back({name, reads_.count() - readsBefore_, time});
+    readsBefore_ = reads_.count();
+    start_ = Clock::now();
+  }
+  const std::vector<Phase>& phases() const { return phases_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Reads& reads_;
+  std::vector<Phase> phases_;
+  long readsBefore_ = 0;
+  Clock::time_point start_ = Clock::now();
+};
+
 // The pass: select the candidates reading every name from the last to the first, list them,
 // then give each the next number unless a later one holds it already.
-long readLikeThePass(std::vector<std::string>& names) {
+std::vector<Phase> readLikeThePass(std::vector<std::string>& names) {
   Reads reads(names);
+  PhaseTimer timer(reads);
   std::vector<bool> keep(names.size());
   for (std::size_t i = names.size(); i-- > 0;) keep[i] = isCandidateName(reads.read(i));
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (keep[i]) candidates.push_back(i);
   }
+  timer.end("select");
   for (std::size_t candidate : candidates) reads.read(candidate);
+  timer.end("list");
   long numbersKept = 0;
   for (std::size_t handled = 0; handled < candidates.size();) {
     std::string target = "p" + std::to_string(static_cast<long>(handled) + numbersKept);
@@ -87,14 +124,38 @@
     reads.rename(candidates[handled], target);
     ++handled;
   }
-  return reads.count();
+  timer.end("number");
+  return timer.phases();
+}
+
+// The phases of the pass, each with its shortest time over the runs. A pass renames, so each
+// run gets its own copy of the names.
+std::vector<Phase> fastestPhases(const std::vector<std::string>& names, long repeats) {
+  std::vector<Phase> fastest;
+  for (long run = 0; run < repeats; ++run) {
+    std::vector<std::string> runNames = names;
+    std::vector<Phase> phases = readLikeThePass(runNames);
+    if (run == 0) fastest = phases;
+    for (std::size_t i = 0; i < phases.size(); ++i)
+      fastest[i].time = std::min(fastest[i].time, phases[i].time);
+  }
+  return fastest;
+}
+
+// The repeat count in an argument, 0 if it is not a positive whole number.
+long parseRepeats(std::string_view argument) {
+  long repeats = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stop, error] = std::from_chars(argument.data(), end, repeats);
+  return error == std::errc() && stop == end && repeats > 0 ? repeats : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: plain_pass PART.exp\n";
+  long repeats = argc == 3 ? parseRepeats(argv[2]) : 0;
+  if (argc != 2 && repeats == 0) {
+    std::cerr << "usage: plain_pass PART.exp [REPEATS]\n";
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -104,6 +165,14 @@
   }
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> names = expressionNames(text);
-  std::printf("%ld\n", readLikeThePass(names));
+  std::vector<Phase> phases = repeats > 0 ? fastestPhases(names, repeats) : readLikeThePass(names);
+  long reads = 0;
+  for (const Phase& phase : phases) reads += phase.reads;
+  std::printf("%ld\n", reads);
+  if (repeats > 0) {
+    for (const Phase& phase : phases)
+      std::printf("%s %ld %lld\n", phase.name, phase.reads,
+                  static_cast<long long>(phase.time.count()));
+  }
   return 0;
 }
